The random benchmarks do not show where the time goes. Bulk fills run at one size, 1024 values, so the fixed cost of a call cannot be told apart from the cost per value. The kelvo device uses /dev/urandom, yet no peer reads that device directly without a library.

Please measure bulk fills at several sizes, from a few values to many thousands, and add a plain read of /dev/urandom beside the other peers, for one value and in bulk. Existing benchmark names must stay. A bulk system call that delivers too few bytes should report an error instead of counting as a full fill.

The random part of this benchmark compares the kelvo device with std::random_device on "/dev/urandom" and with getrandom(), once for a single value and once for a bulk fill. The bulk size is the constant bulk, which is 1024, and the three bulk functions use it both for the vector size and for SetItemsProcessed. The sizes therefore measured are 4 bytes and 4096 bytes, with nothing between or beyond.

One bulk size gives one rate per value, and that rate mixes two costs. If a fill of n values costs a fixed part c plus n times a part p, the figure at 1024 is c/1024 + p, and c and p cannot be separated from it. The single draw does not settle this, because for the kelvo device it goes through draw() and not through fill(). Several sizes through the same function make the split readable: the fixed part dominates the small fills and almost vanishes in the large ones.

The second gap is the set of peers. The kelvo device is a random_device on its default "/dev/urandom", so its path probably goes through an open descriptor and read(). std::random_device adds its own library layer, and getrandom() is a different system call that needs no descriptor. When kelvo differs from getrandom(), the present figures do not say whether the library or the device file is responsible. A bare read() on a descriptor that is opened once is the peer that answers this.

For the sizes I choose 4, 64, 1024 and 16384 values, which are 16, 256, 4096 and 65536 bytes. Each step is a factor of sixteen, so four sizes cover a wide range without making the run much longer. 1024 has to stay in the set because it is the size measured today, and results from before and after should be comparable.

The library's own way to sweep sizes is to attach arguments to a registration and read state.range(0). I decide against it because the library then appends the argument to the name, and "random_bulk_1024/kelvo" would turn into "random_bulk_1024/kelvo/1024". Filters or stored results that use the present names would stop matching. Building the name from the count and passing the count as an extra argument to RegisterBenchmark avoids this.

With that scheme, a count of 1024 gives the group "random_bulk_1024", and with "/kelvo" attached it is exactly the name registered today. A count of 16 times as much gives "random_bulk_16384/kelvo", which is new. The pattern of what is measured, then a slash, then kelvo or a peer, still holds for every entry. RegisterBenchmark stores its own copy of the name, so handing it the c_str() of a temporary string is safe, and c_str() also suits library versions that take a const char pointer.

The bulk functions then take the count as a second parameter and the constant bulk goes away. Both uses in each function have to follow: the vector needs count elements, and SetItemsProcessed needs iterations times count. If the second one kept 1024, a fill of 4 values would claim 256 times its real rate, and the sweep would mislead exactly where it is meant to inform.

For the direct read I want a small class that owns the descriptor, opened in its constructor and closed in its destructor, so that the open stays outside the timed loop just as the construction of the other devices does. Its fill() makes a single read() call and returns whether all the requested bytes arrived. Retrying inside it would add a loop to the peer that is supposed to be the floor, so a short read simply counts as a failure.

Opening can fail, for example in an environment without the device file. The descriptor is then -1, read() on it returns -1, and fill() returns false in the first iteration. One check in the loop therefore covers both a failed open and a failed read. The benchmark calls SkipWithError and breaks, which is the library's documented way to leave the loop early, and the entry appears as an error instead of a very fast result. The destructor closes only a descriptor that is not negative.

The larger size also matters for getrandom(). On Linux a request of up to 256 bytes is not cut short once the pool is ready, but a longer one can return early when a signal arrives. The present bulk_getrandom passes the return value to DoNotOptimize and does not look at it. At 65536 bytes there is more room for an early return than at 4096, so this is the right moment to compare the result with the requested size.

As an example, suppose a getrandom() call for 1024 values returns 2048 instead of 4096. Today the iteration counts as 1024 items although only 512 values were written, and the rate comes out too high. With the check, the entry reports an error. When the call returns 4096, the loop continues and counts 1024 items as before. The added comparison is one integer test beside a system call, so it should not distort the measurement. The single-value getrandom() asks for 4 bytes, below the 256-byte limit, and I leave it alone.

The std::random_device peer keeps its loop over the vector, because the standard interface hands out one value per call. At 16384 values that means 16384 calls per iteration, which probably makes each iteration slow, but the library adapts its iteration count to that. The kelvo peer still makes one fill() call per iteration at every size. Whether fill() turns that into one read or several still has to be checked in the library, and the sweep beside the bare read should give a strong hint.

Two comments become false and need new wording. The opening comment lists the peers and speaks of one bulk fill, so it has to name read() and the several sizes. The comment above the bulk functions promises 1024 values per iteration and has to speak of count. Beyond that, the file needs fcntl.h for open(), unistd.h for read() and close(), and the string header for building the names.

There is no result to assert in a benchmark, so what is worth checking is the list of registered names and a short run. The list should show the three existing "random_bulk_1024" names unchanged, a fourth entry ending in "/read" in that group, the same four peers at 4, 64 and 16384, and "random_4_bytes/read" beside the existing single-value entries. A short run should finish without a skipped entry on an ordinary Linux system. The cpu_timer registrations that follow keep their names and their order.

@@ -1,22 +1,47 @@
-// random_device against std::random_device("/dev/urandom") and getrandom(),
-// one value and a bulk fill; cpu_timer::elapsed() against three clock_gettime
-// calls; the default report against snprintf of its numbers. Each kelvo call
-// passes through one out-of-line call of the shim.
+// random_device against std::random_device("/dev/urandom"), read() on an open
+// /dev/urandom and getrandom(), one value and bulk fills of several sizes;
+// cpu_timer::elapsed() against three clock_gettime calls; the default report
+// against snprintf of its numbers. Each kelvo call passes through one
+// out-of-line call of the shim.
 #include "random_timer_kelvo.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t bulk = 1024;
+// Numbers of values in the bulk fills: the small ones show the fixed cost of
+// a call, the large ones the cost per value.
+constexpr std::size_t bulk_sizes[] = {4, 64, 1024, 16384};
+
+// "/dev/urandom" opened once and read with no library in between.
+class urandom {
+public:
+    urandom() : fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {}
+    ~urandom()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    urandom(urandom const&) = delete;
+    urandom& operator=(urandom const&) = delete;
+
+    // One read() call; false if it fails, is short, or the open failed.
+    bool fill(void* out, std::size_t size) { return read(fd, out, size) == static_cast<ssize_t>(size); }
+
+private:
+    int fd;
+};
 
 void one_kelvo(benchmark::State& state)
 {
@@ -32,6 +57,19 @@
         benchmark::DoNotOptimize(device());
 }
 
+void one_read(benchmark::State& state)
+{
+    urandom device;
+    for (auto _ : state) {
+        std::uint32_t v;
+        if (!device.fill(&v, sizeof v)) {
+            state.SkipWithError("cannot read /dev/urandom");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void one_getrandom(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -41,38 +79,57 @@
     }
 }
 
-// Bulk: 1024 values per iteration; items per second give the rate per value.
-void bulk_kelvo(benchmark::State& state)
+// Bulk: count values per iteration; items per second give the rate per value.
+void bulk_kelvo(benchmark::State& state, std::size_t count)
 {
     random_timer_kelvo::device device;
-    std::vector<std::uint32_t> values(bulk);
+    std::vector<std::uint32_t> values(count);
     for (auto _ : state) {
         device.fill(values.data(), values.size());
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * bulk);
-}
-
-void bulk_std(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void bulk_std(benchmark::State& state, std::size_t count)
 {
     std::random_device device("/dev/urandom");
-    std::vector<std::uint32_t> values(bulk);
+    std::vector<std::uint32_t> values(count);
     for (auto _ : state) {
         for (auto& v : values)
             v = device();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * bulk);
-}
-
-void bulk_getrandom(benchmark::State& state)
-{
-    std::vector<std::uint32_t> values(bulk);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getrandom(values.data(), values.size() * sizeof values[0], 0));
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * bulk);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void bulk_read(benchmark::State& state, std::size_t count)
+{
+    urandom device;
+    std::vector<std::uint32_t> values(count);
+    for (auto _ : state) {
+        if (!device.fill(values.data(), values.size() * sizeof values[0])) {
+            state.SkipWithError("cannot read /dev/urandom");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A signal can cut a request of more than 256 bytes short.
+void bulk_getrandom(benchmark::State& state, std::size_t count)
+{
+    std::vector<std::uint32_t> values(count);
+    std::size_t const size = values.size() * sizeof values[0];
+    for (auto _ : state) {
+        if (getrandom(values.data(), size, 0) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("getrandom failed or was short");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void elapsed_kelvo(benchmark::State& state)
@@ -127,10 +184,15 @@
 int const registered = [] {
     benchmark::RegisterBenchmark("random_4_bytes/kelvo", one_kelvo);
     benchmark::RegisterBenchmark("random_4_bytes/std_random_device", one_std);
+    benchmark::RegisterBenchmark("random_4_bytes/read", one_read);
     benchmark::RegisterBenchmark("random_4_bytes/getrandom", one_getrandom);
-    benchmark::RegisterBenchmark("random_bulk_1024/kelvo", bulk_kelvo);
-    benchmark::RegisterBenchmark("random_bulk_1024/std_random_device", bulk_std);
-    benchmark::RegisterBenchmark("random_bulk_1024/getrandom", bulk_getrandom);
+    for (std::size_t const count : bulk_sizes) {
+        std::string const group = "random_bulk_" + std::to_string(count);
+        benchmark::RegisterBenchmark((group + "/kelvo").c_str(), bulk_kelvo, count);
+        benchmark::RegisterBenchmark((group + "/std_random_device").c_str(), bulk_std, count);
+        benchmark::RegisterBenchmark((group + "/read").c_str(), bulk_read, count);
+        benchmark::RegisterBenchmark((group + "/getrandom").c_str(), bulk_getrandom, count);
+    }
     benchmark::RegisterBenchmark("cpu_timer_elapsed/kelvo", elapsed_kelvo);
     benchmark::RegisterBenchmark("cpu_timer_elapsed/clock_gettime_x3", elapsed_clock_gettime);
     benchmark::RegisterBenchmark("cpu_timer_format/kelvo", format_kelvo);
